When an IMAP session expunges mail from INBOX, the postbox index lets go of it, but the picture of the index that `ImapMailbox` remembers still counts that mail. The next sync that looks at the index therefore compares the whole index with INBOX, even after one expunged message in a large postbox. Removals made by IMAP itself should not cost that comparison when the index lets go of all the mail at once. Mail still waiting, as during a POP3 session, or a removal that fails with an exception, must leave the next look comparing everything.

The short way in `syncInbox` depends on `sight_`, which records the id of the first entry at the last look, a sum of mixed ids, and the number of entries shown. A sync takes only new mail in when the index now equals that record plus the entries added in front. Any other result copies the listed mail under the directory lock and has the folder state compare all of it.

Both `unlist` and `unlistStill` call `unlistFromIndex`, which takes entries out of the index, and neither of them touches `sight_` afterwards. The remembered sight then describes a list that this very object has just shortened. The next look finds fewer entries than it expects and treats the difference as a change of unknown origin, although `ImapMailbox` knows exactly what went.

This is not a rare path. Expunging, moving and copying commands hand their expunged INBOX files to `unlist`, and an expunge counts up the postbox's generation, so the early return on an unchanged generation does not help either. A reader who deletes messages one at a time pays for one whole comparison per deletion, and the copying part of it holds the directory lock that deliveries probably need too.

Take an index with the ids 9, 8, 7 and 5, all shown, so that `sight_` holds newest id 9 and a count of 4. IMAP expunges 8. At the next look the index has 9, 7 and 5, nothing is added, and the test asks whether 3 equals 4 plus 0. It does not, so the whole index is copied. With the removal taken off the sight, the count is 3, the sum lacks the mix of 8, and the test holds with nothing added.

The second example is the one that needs care. IMAP expunges 9, the newest entry, and then mail with id 12 arrives. Today `look` never meets 9, so `added.newestId` becomes 0 and the short way is ruled out before the counts matter. The sight therefore has to name a new first entry as well: after the removal it is 8 with a count of 3. The look over 12, 8, 7 and 5 then reports 12 as added, and 4 equals 3 plus 1.

The simplest idea is to look at the index again right after the removal and store the result as the new sight. I reject it because it is wrong: mail may have arrived since the last sync, and a fresh look would record it as already synced although it has no UID yet. Only the entries that the last look saw may be adjusted. New entries are always put first, so those are the entry that was first then and everything behind it.

So `leavingWith` walks the entries, skips everything in front of the former newest, and sums up the shown entries whose paths are about to go. It also notes the first entry of that part that stays. It has to run before `unlistFromIndex` and under the same hold of the directory lock, because afterwards the removed entries and their ids can no longer be read from the list.

The sight may change only when the picture is certain. If the former newest entry is not in the list, something else has changed the index, and the old sight stays so that the next look compares everything. This also covers an `unlist` before the first sync: the sight then has the newest id 0, and no entry ever has that id. If the index keeps some of the mail, because a POP3 session holds the postbox, I leave the sight alone too; `unlistingPending_` forces the whole comparison in that case anyway.

A mistake in the adjustment would fall on the safe side. The next look still checks the first id, the count and the sum against the real index, so a sight that does not match leads to the comparison that happens today. For example, if an entry was hidden at the last look, is shown now and is then removed, taking it off produces a sum that matches nothing. When no entry of the seen part stays, the newest id becomes 0, which `look` already handles as an empty list.

The order against `forgetUnlisted` matters. If that call throws, the folder state still records mail as waiting although the index has let go of it. Today the stale sight makes the next look compare everything, which probably clears such records. I therefore adjust the sight only after `forgetUnlisted` returns, so this recovery is kept.

Exceptions show a second weakness in the same lines. `unlistStill` clears `unlistingPending_` before the removal, and `unlist` raises it only afterwards. If `unlistFromIndex` throws without having removed anything, the flag is down and the sight still matches, so the short way stays open and the expunged mail may remain listed. I raise the flag before the removal in both functions and settle it only once the removal has returned. `unlist` must still preserve a flag raised by an earlier call, so it remembers the former value and combines it with its own result.

Both functions now need the same sequence of measuring, removing, forgetting and adjusting, so one helper, `takeOut`, does it. It has to be a free function, since a new member would need a declaration in the class, and `IndexSight` is private to the class. A template that deduces the type from `sight_` solves this without any outside change. The notifications stay in the two callers because they differ: `unlist` always notifies, while `unlistStill` does so only when something went.

One assumption still has to be checked in the store. The short way calls `takeInNewInbox`, which is described as valid when the index lists what it listed at the last look plus the added mail. Here the index also lacks mail that IMAP expunged from INBOX beforehand and that has been forgotten as waiting. The two sides agree again at that point, so I expect the call to work, but I want a test for exactly this sequence.

Such a test syncs a few messages, expunges the newest one, calls `unlist`, delivers another message and syncs again. INBOX must then hold the remaining messages with their UIDs unchanged, plus the new message with the next UID. A second test delivers mail between the sync and the `unlist`, to show that this mail still gets its UID at the next sync. A third does the removal while a POP3 session holds the postbox, ends the session, syncs, and expects the expunged message in neither the index nor INBOX.

@@ -3,13 +3,16 @@
  * postbox index. A sync looks at the index under the directory lock, decides whether only new mail
  * at the head has to be taken in, and changes the folder state after that lock is given back. Mail
  * the folder state reports as still listed is then taken out of the index in a second, short hold
- * of the lock. Syncs and removals run one at a time under sync_, which is taken before the
- * directory lock.
+ * of the lock. What IMAP takes out of the index itself is also taken off the remembered sight of
+ * it, so that an expunge alone does not cost the next sync a comparison of the whole index. Syncs
+ * and removals run one at a time under sync_, which is taken before the directory lock.
  */
 #include "protocol/imap/imap_mailbox.h"
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "core/server_context.h"
 #include "platform/file.h"
@@ -75,6 +78,67 @@
 bool shownByIndex(const MailEntry& entry, bool held)
 {
     return entry.state == MailEntryState::Present || (held && entry.state == MailEntryState::MarkedDeleted);
+}
+
+// What a removal takes from the entries the last look saw. New mail is only ever put in front, so
+// these are the entry that was first then and all behind it.
+struct Leaving {
+    bool known = false;          // whether the entry first at the last look is still in the list
+    std::uint64_t newestId = 0;  // the first of these entries that stays; 0 when none does
+    std::uint64_t print = 0;     // the mixed ids of the shown entries that go
+    std::size_t listed = 0;      // how many those are
+};
+
+// Called before the removal and under the same hold of the directory lock, as the ids of the
+// entries cannot be had afterwards.
+Leaving leavingWith(const Postbox& postbox, std::uint64_t newestSeen, const std::vector<std::string>& paths)
+{
+    const std::set<std::string_view> named(paths.begin(), paths.end());
+    const bool held = postbox.inSession();
+    Leaving leaving;
+    for (const auto& entry : postbox.entries()) {
+        // Mail in front of the former newest has not been synced yet. It is left out here, so that
+        // the next look still finds it as added.
+        if (!leaving.known && entry.id != newestSeen)
+            continue;
+        leaving.known = true;
+        if (named.contains(entry.mailFilePath)) {
+            if (shownByIndex(entry, held)) {
+                leaving.print += mixed(entry.id);
+                ++leaving.listed;
+            }
+        } else if (leaving.newestId == 0) {
+            leaving.newestId = entry.id;
+        }
+    }
+    return leaving;
+}
+
+// Takes the paths out of the index and, when all of them went, off the sight as well. Returns the
+// paths that went. Called with the directory lock free. Sight is the mailbox's IndexSight, which
+// is private there and so can only be deduced here.
+template <typename Sight>
+std::vector<std::string> takeOut(ServerContext& context, Postbox& postbox, MailFolders& folders,
+                                 const std::vector<std::string>& paths, Sight& sight)
+{
+    Leaving leaving;
+    std::vector<std::string> gone;
+    {
+        DirectoryGuard guard(context);
+        leaving = leavingWith(postbox, sight.newestId, paths);
+        gone = unlistFromIndex(guard.directory(), postbox, paths, context.settings().mailboxPath);
+    }
+    if (!gone.empty())
+        folders.forgetUnlisted(gone);
+    // Only after the folder state has let go too: if that throws, the old sight makes the next look
+    // compare everything. A sight that is off does no harm either, as the look checks it against
+    // the index; the subtraction may wrap for the same reason.
+    if (leaving.known && gone.size() == paths.size()) {
+        sight.newestId = leaving.newestId;
+        sight.print -= leaving.print;
+        sight.listed -= leaving.listed;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -101,8 +165,9 @@
         now.print += mixed(entry.id);
         ++now.listed;
         // With 7 as the former newest and 9, 8, 7, 5 in the index now, 9 and 8 are the added ones.
-        // Had 7 gone, the flag would stay false to the end and added.newestId would become 0,
-        // which rules out the short way.
+        // Had 7 gone with a POP3 session, the flag would stay false to the end and added.newestId
+        // would become 0, which rules out the short way. Had IMAP taken 7 out, takeOut would have
+        // made 5 the former newest, and 9 and 8 would still be the added ones.
         if (!sawBefore) {
             added.print += mixed(entry.id);
             ++added.listed;
@@ -162,10 +227,11 @@
     {
         DirectoryGuard guard(context);
         IndexSight added;
-        // With 3 entries listed before and 2 added, 5 must be listed now. If an old one went as
-        // well there are 4, and the whole index is copied for comparison.
+        // With 3 entries in sight_ and 2 added, 5 must be listed now. If an old one went as well
+        // there are 4, and the whole index is copied for comparison. An old one that IMAP took out
+        // is no longer in sight_: then 2 and 2 make the 4.
         now = look(context, sight_, added, addedMail);
-        // Only the new entries at the head differ when the rest mixes as before.
+        // Only the new entries at the head differ when the rest mixes as sight_ has it.
         incremental = synced_ && !unlistingPending_ && added.newestId == sight_.newestId &&
                       now.listed == sight_.listed + added.listed && now.print == sight_.print + added.print;
         if (!incremental)
@@ -189,21 +255,16 @@
 // Called with sync_ held and the directory lock free, as it takes that lock itself.
 void ImapMailbox::unlistStill(ServerContext& context, const std::vector<std::string>& still)
 {
-    unlistingPending_ = false;
-    if (still.empty())
+    // Raised before the removal, so that it stays up if that throws. The flag bars the short way:
+    // the next sync that looks at the index compares all of it and tries the mail again.
+    unlistingPending_ = !still.empty();
+    if (!unlistingPending_)
         return;
-    std::vector<std::string> gone;
-    {
-        DirectoryGuard guard(context);
-        gone = unlistFromIndex(guard.directory(), *postbox_, still, context.settings().mailboxPath);
-    }
-    // Some entries could not be taken out yet. The flag bars the short way, so the next sync that
-    // looks at the index compares all of it and tries them again.
+    const std::vector<std::string> gone = takeOut(context, *postbox_, folders_, still, sight_);
+    // It also stays up when some entries could not be taken out yet.
     unlistingPending_ = gone.size() != still.size();
-    if (!gone.empty()) {
-        folders_.forgetUnlisted(gone);
+    if (!gone.empty())
         context.notify(NotifyPostboxChanged, postbox_);
-    }
 }
 
 void ImapMailbox::unlist(ServerContext& context, const std::vector<std::string>& paths)
@@ -211,17 +272,12 @@
     if (paths.empty())
         return;
     std::lock_guard sync(sync_);
-    std::vector<std::string> gone;
-    {
-        DirectoryGuard guard(context);
-        gone = unlistFromIndex(guard.directory(), *postbox_, paths, context.settings().mailboxPath);
-    }
-    // Only raised here, not cleared: mail left over from an earlier call may still be waiting.
-    // unlistStill works the flag out anew.
-    if (gone.size() != paths.size())
-        unlistingPending_ = true;
-    if (!gone.empty())
-        folders_.forgetUnlisted(gone);
+    // Mail left over from an earlier call may still be waiting, so a flag that was up before stays
+    // up; unlistStill works it out anew. It is raised during the removal in case that throws.
+    const bool waiting = unlistingPending_;
+    unlistingPending_ = true;
+    const std::vector<std::string> gone = takeOut(context, *postbox_, folders_, paths, sight_);
+    unlistingPending_ = waiting || gone.size() != paths.size();
     context.notify(NotifyPostboxChanged, postbox_);
 }
 
